The Page Down benchmark only pages through a listing of nothing but NOPs, so it says nothing about painting rows with operands, labels and jumps. Add the same measurement on realistic code, and keep the existing benchmark's name and workload so that its numbers stay comparable.

BM_PageDownPainted calls fillNops() itself, so its paging loop can only run on that one image. NOPs give a very long listing, which suits a test of whether position in the text matters, but every row is the same short instruction. No row has an operand, and nothing jumps, so there are no target verdicts or labels. The pane colours words and lets its owner paint over the gutter, so rows of real code probably cost more to paint, and today a slowdown there would not show.

The measurement itself is fine; only the image is fixed. I therefore turn the body into runPageDown, which takes the fill as a function pointer, and leave BM_PageDownPainted as a thin wrapper that passes fillNops. Copying the loop into a second benchmark would let the two timings drift apart. Replacing the NOPs would lose the long listing and break comparison with earlier numbers under the same name.

For the realistic image I use buildCodeImage from the test support code, which writes loads, stores, short loops, calls and jumps from a fixed seed, so every run sees the same bytes. It takes the seed as a defaulted parameter, and default arguments do not carry over to a function pointer, so it cannot be passed as void (*)(). A small fillCode wrapper solves that. Random bytes would also give varied rows, but they say less about what a user pages through.

With the filter BM_PageDownPainted, the fill is fillNops() both before and after, with 200 iterations and 3 repetitions. BM_PageDownCodePainted matches nothing at present; afterwards it runs the same steps on the code image, where a byte $20 that begins an instruction becomes a JSR with a target instead of another NOP row. Its "lines" counter should differ from the NOP figure, because instructions take up to three bytes while labels add rows. That counter is worth checking on a first run, to confirm that each benchmark pages through its own listing.

@@ -73,10 +73,14 @@
 }
 BENCHMARK(BM_ListingPaneTakesText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One Page Down in the full listing, from the key to the pane painted; the slowest step is
-// reported beside the mean. At the end of the listing the caret goes back to the top.
-void BM_PageDownPainted(benchmark::State& state) {
-  fillNops();
+// Realistic code, the same at every run: operands, calls, jumps and branches, some data.
+void fillCode() { korv::test::buildCodeImage(); }
+
+// One Page Down in the full listing of the image that `fill` makes, from the key to the pane
+// painted; the slowest step is reported beside the mean. At the end of the listing the caret
+// goes back to the top.
+void runPageDown(benchmark::State& state, void (*fill)()) {
+  fill();
   IGNORELIST.clear();
   Form_diss->PageControl1->setCurrentWidget(Form_diss->TabSheet2);
   Form_diss->show();
@@ -104,7 +108,14 @@
   state.counters["steps_over_16ms"] = over16;
   state.counters["lines"] = view->lineCount();
 }
+
+// The listing of NOPs: very long, but every row short and no jump in it.
+void BM_PageDownPainted(benchmark::State& state) { runPageDown(state, fillNops); }
 BENCHMARK(BM_PageDownPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+
+// The listing of realistic code: rows with operands, labels and jumps.
+void BM_PageDownCodePainted(benchmark::State& state) { runPageDown(state, fillCode); }
+BENCHMARK(BM_PageDownCodePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 
 }  // namespace
 
